The debugger panel tests mostly use each control once from a fresh panel, and stop there. Nothing checks what happens when the back-quote key reverses a slide halfway, the corner button is pressed again after the panel was hidden on another window, the console is reopened, or several scenes load in a row. The time scale field is also not tried after a refused value or during a pause. Please extend the panel tests to cover this repeated use, so that state left over from an earlier action is caught. Keep all existing checks.

The panel is a long-lived object: it sits in the persistent scene and keeps its state while scenes come and go. The tests around it mostly exercise a control once, from the state that the fixture has just built. A fault that needs leftover state, such as a slide still running or rows kept from an earlier scene, can pass through these tests unnoticed. I want the second use of a control to be checked as firmly as the first.

The tab test shows the pattern clearly. It walks the windows in the order 0, 2, 1 from a start on window 1, so every step is a real change and no window is selected while it is already open. I extend the order to 0, 2, 2, 1, 1, 0, 1. The body already checks `currentWindow`, the active flag of all three windows and all three tab colours, so a longer order brings much more coverage without any new assertion.

The console event has the same gap. The present lines open window 2, then window 0, and expect `raised` to be 1. That result would also hold if the event could fire only once in the panel's life. I go on to window 1, where the count must still be 1, and then back to window 0, where it must be 2. I do not test selecting window 0 while it is already open, because the header says only that the event is raised when the console opens, and that leaves the repeated selection undecided.

For the slide, the current tests that check the container's position let a movement finish before they reverse it. A user who taps the key twice quickly reverses it in the middle, and that is where two movements could compete for the container. The new test does this from both ends: once starting parked and once starting fully shown. It uses the real key, since that is how a quick double press arrives.

Here are the values for the parked start. The container begins at `Hidden()`, the key goes in, and `world.Step(0.15)` runs 14 frames of 1/90 s, which is about half of the 0.3 s in `kSlideTime`. The container must then lie strictly between 0 and `Hidden()`. The second key press makes `showing` false after one frame, and once the slide has had time to finish the container must be back at `Hidden()`. From the shown start the same steps must end with `showing` true and y at 0.

I assert only the resting position after a reversal, not how long the return takes or which curve it follows. The header gives the slide time but does not say whether a half-finished slide returns in the same time. The wait is therefore `kSlideTime` plus 0.1 s, put in a small fixture helper. This equals the 0.4 s that the scene load test already waits after `ShowDebugger`, so that test can use the helper without waiting less than today.

The corner button test presses once and looks at `showing` and `currentWindow`. It does not check that the panel arrives, nor that the button still works later. I turn it into two rounds. Each round presses the button, checks the flags and that window 0 is active, waits for y 0, then moves to window 2, hides the panel and waits for the parked position. The second press therefore starts from a different window than the first, and it has to bring the console back.

I deliberately do not press the button while the panel is showing. The header's description says that the panel slides back up with the same gestures, and it is not clear whether that includes the button. A test that picked one reading would fix behaviour that nobody has settled, so each round hides the panel first.

The three-finger test lifts four fingers and then taps again, but it does not look at the panel between those two actions. A check that `showing` is still true after the lift makes the final toggle unambiguous: the new tap closes the panel, and the lift has no part in it. This fits the expectations already there, because a lift that toggled would leave the panel open at the end instead of closed.

Scene loads are where leftover rows matter most. The existing test loads one scene with one `MarkedBehaviour` and expects 3 watch rows and `actionRowsBefore + 7` action rows. The new test loads a marked scene, the same scene again, an empty scene, and the marked one once more. The watch list must hold 3, 3, 1 and 3 rows, and the action rows must exceed the starting count by 7, 7, 0 and 7. If a rebuild kept earlier rows, the second load would already give a larger number.

The figure of 1 for the empty scene follows from the existing expectation: the 3 rows are the marked pair and the time scale, and the time scale belongs to the panel itself. I use new scene names instead of registering `PanelTestScene` again, because I have not checked what a second registration under the same name does. The scene builder takes the number of marked objects, so the existing test and the new one share it.

The time scale test sets 2, then -1, and checks that -1 is refused with a warning and that 2 stays. It never shows that the field still accepts values after the refusal. I add a third value of 0.5 and expect both `Time::timeScale` and the field's getter to give 0.5 after a frame. The field lookup moves into the fixture, because a second test needs it, and it keeps comparing the mark as well as the name.

That second test covers a pause. `TimeManager` writes 0 to the time scale on every frame while a reason is held, and `normalTimescale` otherwise. Setting the field to 0.5 during a pause must leave the running scale at 0 and store 0.5 in `normalTimescale`; once the reason is removed, the next frame must give 0.5. This is the case in which a setter that wrote the engine's scale directly would lose the value. I do not check the getter during the pause, since either value would be a defensible answer there.

The pause reasons are static and outlive a scene, just as the time scale does, so a reason left behind could freeze later tests. The only fatal assertion in the pause test stands before the reason is added, and every check after it is an `EXPECT`, so the removal always runs. `TearDown` can stay as it is. The file's opening comment speaks of one last test that writes the field through its setter; there are now two, so I correct that sentence and say why controls are used repeatedly.

@@ -3,8 +3,9 @@
  * its container sits, which window is open and which rows it lists. The fixture builds the panel
  * for each test, and queued keys and touches take effect only when the world steps a frame.
  * Showing and hiding slide the container between y 0 and its own height, so tests that check a
- * position step past the slide first. The last test skips the panel's looks and writes a console
- * field straight through its setter.
+ * position step past the slide first. Several tests use a control more than once, because a second
+ * press, load or edit starts from the state that the first one left. The last two tests skip the
+ * panel's looks and write a console field straight through its setter.
  */
 #include "devtools/panels/velmo_debugger.h"
 
@@ -36,6 +37,9 @@
   // The parked position equals the container's own height, so the expected y is read from the
   // layout instead of being a fixed number.
   float Hidden() const { return debugger->container->rect().height; }
+  bool MidSlide() const { return ContainerY() > 0 && ContainerY() < Hidden(); }
+  // Waits a little longer than the slide lasts, so the container has come to rest.
+  void FinishSlide() { world.Step(VelmoDebugger::kSlideTime + 0.1); }
   // Queues the press and the release together, so both reach the panel in the same frame.
   void Key(int key) {
     platform::Input::Push(platform::KeyEvent{key, true});
@@ -45,6 +49,21 @@
   // Finger(T::Down, 3) passes index 2 and count 3.
   void Finger(platform::PointerEvent::Type type, int touchCount) {
     platform::Input::Push(platform::PointerEvent{type, {540, 900}, touchCount - 1, touchCount});
+  }
+  // Registers a scene that holds the given number of marked behaviours and nothing else.
+  static void RegisterPanelScene(const std::string& name, int marked) {
+    platform::SceneManager::RegisterScene(name, [marked](platform::Scene&) {
+      for (int i = 0; i < marked; ++i) platform::GameObject::Create("Marked")->AddComponent<MarkedBehaviour>();
+    });
+  }
+  // The panel's editable time scale, or null. The result points into `m`.
+  const Velmo::DebugMembers::Field* TimeScaleField(Velmo::DebugMembers& m) {
+    debugger->DescribeDebugMembers(m);
+    // Compares the mark as well as the name, because one name can be registered under both marks,
+    // as title is in MarkedBehaviour.
+    for (const auto& f : m.fields())
+      if (f.mark == Velmo::DebugMembers::Mark::ConsoleField && f.name == "timeScale") return &f;
+    return nullptr;
   }
   VelmoDebugger* debugger = nullptr;
 };
@@ -62,9 +81,9 @@
 }
 
 TEST_F(VelmoDebuggerTest, SetActiveWindowShowsOneWindowAndTintsItsTab) {
-  // The panel starts on window 1, so this order makes each step a real change and ends by going
-  // back to the first window.
-  for (int open : {0, 2, 1}) {
+  // The panel starts on window 1. This order opens each window by a real change, selects windows 2
+  // and 1 again while they are open, and returns to windows that were closed before.
+  for (int open : {0, 2, 2, 1, 1, 0, 1}) {
     SCOPED_TRACE(open);
     debugger->SetActiveWindow(open);
     EXPECT_EQ(debugger->currentWindow, open);
@@ -84,6 +103,11 @@
   debugger->SetActiveWindow(2);
   debugger->SetActiveWindow(0);
   EXPECT_EQ(raised, 1);
+  // Leaving the console raises nothing; coming back to it raises the event again.
+  debugger->SetActiveWindow(1);
+  EXPECT_EQ(raised, 1);
+  debugger->SetActiveWindow(0);
+  EXPECT_EQ(raised, 2);
 }
 
 TEST_F(VelmoDebuggerTest, TheBackQuoteKeyTogglesThePanelInUnscaledTime) {
@@ -106,6 +130,24 @@
   EXPECT_FLOAT_EQ(ContainerY(), Hidden());
 }
 
+TEST_F(VelmoDebuggerTest, AToggleInMidSlideTurnsThePanelBack) {
+  // Starts once parked and once fully shown; two quick toggles must lead back to that start.
+  for (bool shown : {false, true}) {
+    SCOPED_TRACE(shown);
+    if (shown) debugger->ShowDebugger();
+    FinishSlide();
+    Key(96);
+    world.Step(0.15);
+    EXPECT_EQ(debugger->showing, !shown);
+    EXPECT_TRUE(MidSlide());
+    Key(96);
+    world.StepFrame();
+    EXPECT_EQ(debugger->showing, shown);
+    FinishSlide();
+    EXPECT_FLOAT_EQ(ContainerY(), shown ? 0 : Hidden());
+  }
+}
+
 TEST_F(VelmoDebuggerTest, OtherKeysLeaveThePanelAlone) {
   Key('a');
   world.StepFrame();
@@ -128,6 +170,7 @@
   // three new downs close the panel.
   for (int n = 4; n >= 1; --n) Finger(T::Up, n);
   world.StepFrame();
+  EXPECT_TRUE(debugger->showing);  // lifting the fingers is no tap
   Finger(T::Down, 1);
   Finger(T::Down, 2);
   Finger(T::Down, 3);
@@ -136,19 +179,29 @@
 }
 
 TEST_F(VelmoDebuggerTest, TheConsoleButtonShowsTheConsole) {
-  debugger->consoleButton->Press();
-  EXPECT_TRUE(debugger->showing);
-  EXPECT_EQ(debugger->currentWindow, 0);
+  // Each round leaves the panel hidden on window 2, so the second press has to bring back both the
+  // panel and the console.
+  for (int press = 1; press <= 2; ++press) {
+    SCOPED_TRACE(press);
+    debugger->consoleButton->Press();
+    EXPECT_TRUE(debugger->showing);
+    EXPECT_EQ(debugger->currentWindow, 0);
+    EXPECT_TRUE(debugger->windows[0]->activeSelf());
+    FinishSlide();
+    EXPECT_FLOAT_EQ(ContainerY(), 0);
+    debugger->SetActiveWindow(2);
+    debugger->HideDebugger();
+    FinishSlide();
+    EXPECT_FLOAT_EQ(ContainerY(), Hidden());
+  }
 }
 
 TEST_F(VelmoDebuggerTest, ASceneLoadParksThePanelAndRebuildsItsLists) {
-  platform::SceneManager::RegisterScene("PanelTestScene", [](platform::Scene&) {
-    platform::GameObject::Create("Marked")->AddComponent<MarkedBehaviour>();
-  });
+  RegisterPanelScene("PanelTestScene", 1);
   // The panel is fully open before the load, so the later checks prove that the load itself parked
   // it.
   debugger->ShowDebugger();
-  world.Step(0.4);
+  FinishSlide();
   ASSERT_FLOAT_EQ(ContainerY(), 0);
   const size_t actionRowsBefore = debugger->action->instantedPanels.size();
 
@@ -162,15 +215,26 @@
   EXPECT_EQ(debugger->action->instantedPanels.size(), actionRowsBefore + 7);
 }
 
+TEST_F(VelmoDebuggerTest, LaterSceneLoadsReplaceTheRowsOfTheEarlierScene) {
+  RegisterPanelScene("PanelEmptyScene", 0);
+  RegisterPanelScene("PanelMarkedScene", 1);
+  const size_t actionRowsBefore = debugger->action->instantedPanels.size();
+  // Loads the marked scene twice in a row, then the empty one, then the marked one again: rows kept
+  // from an earlier scene would show in the counts.
+  for (size_t marked : {1u, 1u, 0u, 1u}) {
+    SCOPED_TRACE(marked);
+    platform::SceneManager::LoadScene(marked ? "PanelMarkedScene" : "PanelEmptyScene");
+    world.StepFrames(2);
+    // The time scale's row belongs to the panel, so it is there in every scene.
+    EXPECT_EQ(debugger->debuggingVariables->Rows().size(), 1 + 2 * marked);
+    EXPECT_EQ(debugger->action->instantedPanels.size(), actionRowsBefore + 7 * marked);
+  }
+}
+
 TEST_F(VelmoDebuggerTest, TheTimeScaleFieldWritesThroughThePauseControl) {
   auto* time = platform::GameObject::Create("TimeManager")->AddComponent<com::Velmo::Tools::TimeManager>();
   Velmo::DebugMembers m;
-  debugger->DescribeDebugMembers(m);
-  const Velmo::DebugMembers::Field* field = nullptr;
-  // Compares the mark as well as the name, because one name can be registered under both marks, as
-  // title is in MarkedBehaviour.
-  for (const auto& f : m.fields())
-    if (f.mark == Velmo::DebugMembers::Mark::ConsoleField && f.name == "timeScale") field = &f;
+  const auto* field = TimeScaleField(m);
   ASSERT_NE(field, nullptr);
   field->set(Velmo::DebugValue(2.0f));
   world.StepFrame();  // the pause control rewrites the scale each frame
@@ -184,6 +248,29 @@
   world.StepFrame();
   EXPECT_FLOAT_EQ(time->normalTimescale, 2.0f);
   EXPECT_TRUE(log.Contains("time scale below 0", platform::LogType::Warning));
+
+  // The refusal does not block the field: the next valid value is taken.
+  field->set(Velmo::DebugValue(0.5f));
+  world.StepFrame();
+  EXPECT_FLOAT_EQ(platform::Time::timeScale, 0.5f);
+  EXPECT_EQ(std::get<float>(field->get()), 0.5f);
+}
+
+TEST_F(VelmoDebuggerTest, ATimeScaleSetDuringAPauseTakesEffectAfterIt) {
+  using com::Velmo::Tools::TimeManager;
+  auto* time = platform::GameObject::Create("TimeManager")->AddComponent<TimeManager>();
+  Velmo::DebugMembers m;
+  const auto* field = TimeScaleField(m);
+  ASSERT_NE(field, nullptr);
+  // The reasons are static and outlive the test, so no fatal check may stand before the removal.
+  TimeManager::AddReasonForPause("panel test");
+  field->set(Velmo::DebugValue(0.5f));
+  world.StepFrame();
+  EXPECT_FLOAT_EQ(platform::Time::timeScale, 0);
+  EXPECT_FLOAT_EQ(time->normalTimescale, 0.5f);
+  TimeManager::RemoveReasonForPause("panel test");
+  world.StepFrame();
+  EXPECT_FLOAT_EQ(platform::Time::timeScale, 0.5f);
 }
 
 }  // namespace
